The French report of a family calculation leaves out the risk of being or becoming affected, although the JSON and CSV forms both give it for persons whose phenotype is not observed. For a future child, that risk is usually the reason for running the calculation. Today a reader has to work it out from the genotype probabilities and the penetrance. The report should end with these risks, one row per person of unknown phenotype and one column per computed mode. When nobody has an unknown phenotype, or no mode fits, the report should stay as it is. JSON and CSV output must not change.

The calculation already stores an `affectedRisk` value per person for each mode. The JSON renderer writes it as `affectedRisk` for a person whose phenotype is `Unknown`, and the CSV renderer writes it just before the hypothetical flag. The French report ignores it: its per-mode table has the columns Personne, Sexe, Phénotype and three genotype columns, and no cell reads `affectedRisk`. The value is therefore available to programs and missing for the people the report is written for.

This matters because the genotype columns do not always answer the question. With complete recessive penetrance the third genotype column happens to equal the risk, but with reduced penetrance it does not, and the reader has to multiply by the figures in the model line. For a person of unknown sex under an X-linked mode it is worse. There the second probability covers a carrier son and a carrier daughter together, and their penetrances differ, so the three printed numbers are not enough to recover the risk.

Take a future child `II-2` of unknown sex, with a penetrance of 0, 0, 0.8 under the autosomal recessive mode, stored probabilities of 0.25, 0.5 and 0.25, and a stored risk of 0.2. The present report prints a row labelled "II-2 (à venir)" with 0.2500, 0.5000 and 0.2500 beside the genotype notations, and 0.2 appears nowhere. JSON gives `"affectedRisk": 0.2` for the same person, and CSV has 0.2 in its risk cell. With the change, the report ends with a row holding "II-2 (à venir)", "Inconnu" and 0.2000 under "autosomal récessif".

The obvious alternative is a seventh column in each per-mode table. I prefer a separate table at the end, for two reasons. An observed person has no risk to show, so in a typical family most cells of such a column would be dashes. Comparing modes would also mean jumping between tables, whereas a table with one column per mode puts the figures for one person side by side. The existing per-mode tables also keep their layout this way.

I also considered a combined figure, the risk averaged over the modes with the posteriors as weights. I leave it out. This file turns finished results into text and computes no probability itself, and an average would be a new statistic that JSON and CSV do not carry. If it is ever wanted, it belongs in the calculation, where all three forms could read it.

The test for whether a risk can be given is currently spelled out twice, in slightly different forms. JSON checks the phenotype first, then `possible` and the index, and falls back to 0.0. CSV joins all three conditions and leaves the cell empty. A third copy in the report would be one too many, so I put the decision in `AffectedRiskOf`, which returns `std::optional<double>`. A plain zero would not do as the missing value, because a risk of 0 is a legitimate result and each form writes an absent risk differently.

JSON keeps its key for each person of unknown phenotype, including under an impossible mode, so it still needs the phenotype test by itself. That is `AsksForRisk`, followed by `value_or(0.0)`, which gives the same number as the present conditional in each case. CSV appends the value when there is one and nothing otherwise, after the same comma, so its columns stay aligned. In both forms this only restates the existing conditions, and the bytes written are the same.

The new table has to name persons exactly as the per-mode tables do. The identifier must be masked with `TerminalText`, because a line break in it would split a row, and a future child needs its "(à venir)" mark. Writing that twice invites one copy to lose the masking, so it becomes `PersonLabel`, used by both tables. The existing person table moves into `PersonsText`, beside the new `RiskText`, with the same headers, row contents and order. `FamilyResultText` then only puts the sections together instead of carrying the row-building loops of two tables.

An impossible mode among possible ones needs a visible mark. If the family above is computed under the autosomal recessive and dominant modes, and the dominant one cannot explain the phenotypes, the row reads 0.2000 and then "-". A 0.0000 there would look like reassurance, when in fact no risk was calculated under that mode. The dash is also how the table of modes already writes a missing logarithm, so the reader meets one convention.

Two cases should leave the report exactly as it is. If no person has an unknown phenotype, a heading over an empty table would be noise, so `RiskText` tracks whether it has added a row and otherwise returns an empty string. If no mode is possible, every cell would be a dash and the report already says so under each mode. The calculation signals that case with a negative `suggested`, which `RiskText` tests before building anything.

Small risks need care in a report for people. `FormatProbability` prints four decimals and switches to scientific notation for values above 0 and below 0.0001, so a stored risk of 0.0000325 prints as 3.2500e-05 and not as a plain zero. It is also the function that formats the genotype cells, so the figures have the same precision in both tables. `FullPrecision` remains right for CSV, where a program reads the number back.

Matching stays positional: the person index in the family selects the entry of `affectedRisk`, and the columns follow `calculation.modes`, the order in which the modes were asked. The header cells and the row cells come from loops over the same vector, so a column cannot drift from its mode. Running only one mode simply gives a table with a single risk column. The bounds check on `affectedRisk` stays in the shared function, so a short vector gives a dash in the report instead of an out-of-range read.

The command that computes families joins the reports of several families with a blank line between them. The new section begins with its own blank line and ends with a rendered table, just as the per-mode sections do, so that joining still works. Any existing check that compares a whole report for a family with an unobserved person would now see extra lines at the end. I have to look for such checks, though ones that search for a fragment are probably unaffected.

Tests should pin down the report for a future child with reduced penetrance, where the risk differs from each genotype probability, so that printing the wrong number cannot pass. A second case should mix a possible and an impossible mode and expect a dash under the latter. Others should confirm that the heading is absent when every phenotype is observed and when no mode fits, and that an identifier containing a line break still takes one row. For JSON and CSV, one person of unknown phenotype under an impossible mode is the case to hold: 0.0 in the first and an empty cell in the second.

@@ -4,13 +4,14 @@
  * the persons in the order of the family, and match probabilities, risks and posteriors by
  * position, so neither list may be reordered between the calculation and the output. JSON and CSV
  * use fixed English keys, the report French words, and all three take the genotype notation from
- * one function. Someone writing CSV puts the header out once and then appends the rows of each
- * family. No state is kept between calls.
+ * one function and the risk of being affected from another. Someone writing CSV puts the header
+ * out once and then appends the rows of each family. No state is kept between calls.
  */
 #include "cli/family_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/output.h"
 #include "family/family_json.h"
@@ -69,6 +70,19 @@
   return result.possible && i < result.probabilities.size() ? result.probabilities[i] : kNone;
 }
 
+// Whether the risk of being or becoming affected is a question for this person: only when the
+// phenotype is not observed, as for a future child.
+bool AsksForRisk(const FamilyPerson& person) { return person.phenotype == family::Phenotype::Unknown; }
+
+// That risk under one mode, or nothing when there is none to give: the phenotype is observed, the
+// mode is impossible, or the person lies beyond the stored results. It does not answer with a zero
+// as ProbabilitiesOf does, because a risk of 0 is also a genuine result and each output form has
+// its own way of writing a missing one.
+std::optional<double> AffectedRiskOf(const FamilyModeResult& result, const FamilyPerson& person, std::size_t i) {
+  if (!AsksForRisk(person) || !result.possible || i >= result.affectedRisk.size()) return std::nullopt;
+  return result.affectedRisk[i];
+}
+
 std::string PenetranceText(int mode, const family::Penetrance& p) {
   std::string text = Short(p.female[0]) + ", " + Short(p.female[1]) + ", " + Short(p.female[2]);
   // Modes 2 and 3 are X-linked, where a man has one X and so only 0 or 1 copies: two values for
@@ -76,6 +90,59 @@
   // it stands for both sexes.
   if (mode >= 2) text = "femmes " + text + ", hommes " + Short(p.male[0]) + ", " + Short(p.male[1]);
   return text;
+}
+
+// A person as the tables of the report name it. Identifiers can come from a file, so control
+// characters are masked before the table is built. A line break in one would otherwise split the
+// row.
+std::string PersonLabel(const FamilyPerson& person) {
+  std::string label = TerminalText(person.id);
+  if (person.hypothetical) label.append(" (à venir)");
+  return label;
+}
+
+// The table of the persons under one possible mode: what is known of each, and the probability of
+// each genotype.
+std::string PersonsText(const family::Family& family, const FamilyModeResult& result) {
+  TextTable table({"Personne", "Sexe", "Phénotype", "Génotype 0", "Génotype 1", "Génotype 2"});
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const FamilyPerson& p = family.persons[i];
+    std::vector<std::string> row{PersonLabel(p), SexWord(p.sex), PhenotypeWord(p.phenotype)};
+    const auto& probabilities = ProbabilitiesOf(result, i);
+    for (int g = 0; g < 3; ++g) {
+      row.push_back(FamilyNotation(result.mode, p.sex, g) + " " +
+                    FormatProbability(probabilities[static_cast<std::size_t>(g)]));
+    }
+    table.Add(std::move(row));
+  }
+  return table.Render();
+}
+
+// The risk of being or becoming affected, with its heading: one row for each person whose phenotype
+// is not observed and one column for each mode, so that the modes can be compared along a row. The
+// genotype probabilities do not replace it. For a person of unknown sex under an X-linked mode
+// they count a carrier son and a carrier daughter together, whose penetrances differ.
+std::string RiskText(const family::Family& family, const FamilyCalculation& calculation) {
+  // Without a possible mode every cell would be a dash, and the report has already said why.
+  if (calculation.suggested < 0) return "";
+  std::vector<std::string> header{"Personne", "Sexe"};
+  for (const FamilyModeResult& result : calculation.modes) header.push_back(family::ModeName(result.mode));
+  TextTable table(std::move(header));
+  bool anyPerson = false;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const FamilyPerson& p = family.persons[i];
+    if (!AsksForRisk(p)) continue;
+    anyPerson = true;
+    std::vector<std::string> row{PersonLabel(p), SexWord(p.sex)};
+    for (const FamilyModeResult& result : calculation.modes) {
+      // A dash and not a zero under an impossible mode: "0.0000" would read as no risk at all.
+      const std::optional<double> risk = AffectedRiskOf(result, p, i);
+      row.push_back(risk ? FormatProbability(*risk) : "-");
+    }
+    table.Add(std::move(row));
+  }
+  if (!anyPerson) return "";
+  return "\nRisque d'être ou de devenir atteint (personnes de phénotype inconnu) :\n" + table.Render();
 }
 
 }  // namespace
@@ -112,9 +179,7 @@
       // The risk of being or becoming affected, for those whose phenotype
       // is not observed (a future child among them); 0 as the
       // probabilities are when the mode is not possible.
-      if (p.phenotype == family::Phenotype::Unknown) {
-        person["affectedRisk"] = result.possible && i < result.affectedRisk.size() ? result.affectedRisk[i] : 0.0;
-      }
+      if (AsksForRisk(p)) person["affectedRisk"] = AffectedRiskOf(result, p, i).value_or(0.0);
       // The key appears only for a person marked hypothetical, so its absence means false. The CSV
       // form has a column for it on each row.
       if (p.hypothetical) person["hypothetical"] = true;
@@ -152,6 +217,9 @@
   return line + "\n";
 }
 
+// The report goes from the general to the particular: the model, the modes compared, the persons
+// under each mode, and last the risks of those whose phenotype is not observed. That last section
+// is left out when nobody is in that case or no mode fits.
 std::string FamilyResultText(const std::string& title, const family::Family& family, const family::Model& model,
                              const FamilyCalculation& calculation) {
   std::vector<int> modes;
@@ -176,24 +244,9 @@
       text += "non possible : aucune combinaison de génotypes ne concorde avec les phénotypes\n";
       continue;
     }
-    TextTable persons({"Personne", "Sexe", "Phénotype", "Génotype 0", "Génotype 1", "Génotype 2"});
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      const FamilyPerson& p = family.persons[i];
-      // Identifiers can come from a file, so control characters are masked before the table is
-      // built. A line break in one would otherwise split the row.
-      std::string shownId = TerminalText(p.id);
-      if (p.hypothetical) shownId.append(" (à venir)");
-      std::vector<std::string> row{std::move(shownId), SexWord(p.sex), PhenotypeWord(p.phenotype)};
-      const auto& probabilities = ProbabilitiesOf(result, i);
-      for (int g = 0; g < 3; ++g) {
-        row.push_back(FamilyNotation(result.mode, p.sex, g) + " " +
-                      FormatProbability(probabilities[static_cast<std::size_t>(g)]));
-      }
-      persons.Add(std::move(row));
-    }
-    text += persons.Render();
-  }
-  return text;
+    text += PersonsText(family, result);
+  }
+  return text + RiskText(family, calculation);
 }
 
 // The nineteen names must stay in the order in which FamilyResultCsv joins its cells. That
@@ -232,9 +285,7 @@
       // The risk of being or becoming affected for those whose phenotype is
       // not observed, empty like the probabilities under a mode not possible.
       line += ",";
-      if (p.phenotype == family::Phenotype::Unknown && result.possible && i < result.affectedRisk.size()) {
-        line += FullPrecision(result.affectedRisk[i]);
-      }
+      if (const std::optional<double> risk = AffectedRiskOf(result, p, i)) line += FullPrecision(*risk);
       line.append(p.hypothetical ? ",true" : ",false");
       text += line + "\n";
     }
